The parameter tests never check the symbol under which hosts store a value in saved sessions. Pin down that it is empty until given explicitly, is not derived from the display name, and reads back as set, so a regression cannot silently break saved sessions.

The test for an uninitialised IParam checks the type, the empty name and the default numbers, but it says nothing about GetSymbol. That is a gap worth closing, because the header describes the symbol as a contract with every saved session: it is given through SetSymbol, never derived from the display name, and "" until set. If an initialiser began copying the name into the symbol, the checks on the name would still pass, while hosts would probably start storing values under a different key.

I want two things. The uninitialised test gets one more expectation next to the one for GetName, since an empty symbol is part of the same default state. The rest goes into a test of its own, because the rule about the symbol is separate from the 31-character cut of long names and from the display precision. Folding it into either of those would blur what a failure means.

The new test initialises a parameter named "Low Cutoff" and expects GetSymbol to return "". It then sets "lp_cutoff_2" and expects exactly that string back, with the name still "Low Cutoff" and the label still "Hz". The symbol deliberately differs from the name in more than case and spaces, so a derived value could not match by accident. If InitDouble copied the name, GetSymbol would give "Low Cutoff" before the set call; the present checks accept that, and the new one rejects it. Storing 150 afterwards must leave the symbol alone. A bool named "Sync" covers a second initialiser, because InitBool could go wrong on its own.

I use only letters, digits and '_', with a letter first, which is the form the header allows. I leave out malformed or overlong symbols, and a symbol set before initialisation, because the header does not say what should happen then and a test should not invent a rule. No production code has to change for these expectations to hold.

@@ -44,6 +44,7 @@
   IParam p;
   EXPECT_EQ(p.Type(), IParam::kTypeNone);
   EXPECT_STREQ(p.GetName(), "");
+  EXPECT_STREQ(p.GetSymbol(), "");
   EXPECT_EQ(p.GetValue(), 0.0);
   EXPECT_EQ(p.GetMin(), 0.0);
   EXPECT_EQ(p.GetMax(), 1.0);
@@ -105,6 +106,25 @@
   const std::string longName(40, 'n');
   p.InitDouble(longName.c_str(), 0.0, 0.0, 1.0, 0.1);
   EXPECT_EQ(std::string(p.GetName()), std::string(31, 'n'));
+}
+
+TEST(IParam, SymbolIsSetExplicitlyAndNotDerivedFromTheName)
+{
+  IParam p;
+  // Hosts store the value under the symbol, so a named parameter has none until SetSymbol gives it.
+  p.InitDouble("Low Cutoff", 100.0, 20.0, 200.0, 1.0, "Hz");
+  EXPECT_STREQ(p.GetSymbol(), "");
+  p.SetSymbol("lp_cutoff_2");
+  EXPECT_STREQ(p.GetSymbol(), "lp_cutoff_2");
+  EXPECT_STREQ(p.GetName(), "Low Cutoff");
+  EXPECT_STREQ(p.GetLabel(), "Hz");
+  // A change of value leaves the symbol alone.
+  p.SetValue(150.0);
+  EXPECT_STREQ(p.GetSymbol(), "lp_cutoff_2");
+
+  IParam toggle;
+  toggle.InitBool("Sync", false);
+  EXPECT_STREQ(toggle.GetSymbol(), "");
 }
 
 TEST(IParam, DisplayPrecisionFollowsTheStep)
